StackBelow addresses its desktop restack request to the display's first X screen, whichever screen the windows are on. On a display with several separate screens, the window manager of another screen is never asked, so the bar can end up behind its picture. The request should go to the screen that holds the windows.

The restack message goes to `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root window of the first screen in the connection's setup data. With a single X screen that is the right root. With several separate screens, each has its own root and usually its own window manager, which listens for client messages on that root. If the player runs on the second screen, the message names `lowerId` and `upperId` correctly but is sent to a root that those windows are not under. The skin layout uses this call to put the picture under the bar, so that is the order which may go wrong.

The setup data lists the roots but does not say which one a given window belongs to. The server does: the reply to `xcb_get_geometry` carries the root of the window's screen, and it does so even when a window manager has put the window inside a frame. I prefer that to working out a screen number, because the answer comes from the window itself. It costs one more round trip per message, which is acceptable since `StackBelow` should not run in a tight loop.

The geometry reply can be null, for example if the window has just been destroyed. In that case the lookup gives `XCB_NONE`, and nothing must be sent: a destination of 0 in a send-event request means the window under the pointer, not "nowhere". Falling back to the first root would only bring the wrong address back. The final `xcb_flush` still runs either way.

As an example, take roots 0x1e0 and 0x2f0, with both windows on the second screen. At present the message goes to 0x1e0; with the lookup it goes to 0x2f0. With the windows on the first screen it goes to 0x1e0 in both cases. A test would need an X server with two screens, and should check that a client listening on the second root receives the message with `data32[1]` equal to the upper window's id.

@@ -48,6 +48,18 @@
     std::free(reply);
     return atom;
 }
+
+// The root of the screen a window is on, which need not be the display's
+// first; XCB_NONE when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
 // XWayland's window manager takes no restacking from a client, but keeps a
 // window whose owner (WM_TRANSIENT_FOR) is another right above it whenever
 // that one is raised. It reads the owner when the window is mapped, and
@@ -119,10 +131,13 @@
         event.data.data32[0] = 2;
         event.data.data32[1] = upperId;
         event.data.data32[2] = XCB_STACK_MODE_BELOW;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        // Each screen has a manager of its own, listening on its own root.
+        const xcb_window_t root = RootOf(connection, lowerId);
+        if (root != XCB_NONE)
+            xcb_send_event(connection, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
+                               | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&event));
     }
     xcb_flush(connection);
 }
